On the Memory Defaults page an offset cannot be typed together with its unit. The letters are dropped, so 5M ends up as 5 kHz, which is below the lowest offset allowed, and an amount like 612.5 kHz cannot be entered in kHz. Let a typed or pasted offset end in k, M, kHz or MHz, in upper or lower case, and take the number in that unit. Numbers without a unit keep their present meaning. An offset already in the list should also be refused reliably however it is written; today 2.05 can slip past a listed 2.05 MHz.

The grid guesses the unit of an offset from the way the number is written. Without a decimal separator EnterOffset reads kHz, and with one it reads 1.6 as MHz. That is short to type, but the user has no way to state the unit. OnKeyPress sets every key to 0 unless it is a digit, the separator or Backspace, and its comment says that letters are not needed.

The guess goes wrong for quite ordinary input. A user who wants 5 MHz and types 5M loses the M, so the cell text is 5. There is no separator and v is below 1000, so the display becomes "5 kHz". That is 5000 Hz, far under kLowestOffset, which is 99999. A silent loss is worse with 600M, because it turns into 600 kHz, an offset that is perfectly acceptable but not the one typed.

Fractional kHz values are out of reach altogether. Once 612.5 contains a separator it is no longer read as kHz, and 612.5 MHz is far above kHighestOffset. Pasting does not help either. If a text such as 600 kHz reaches EnterOffset whole, plain still contains the unit, ToCDouble fails, and no usable number comes out.

I want the unit to be optional and to override the guess when it is there. A small file-local function, TakeUnit, looks for khz, k, mhz or m at the end of the lower-cased text, cuts it off together with any blanks, and returns the factor to Hz. It returns 0 and leaves the text alone when it finds no unit. CMemoryDefaults is declared in a shared header and the function needs none of its members, so the anonymous namespace is the right place for it.

The other obvious route is to rewrite the text before the existing branches see it, for example by turning 5M into 5.0 so that the separator rule picks MHz. I reject that because the branches would still guess. A value such as 612.5k has no spelling that those rules show as 612.5 kHz, and values below 1 with a separator go through rules of their own. A separate branch in front, taken only when the factor is above 0, is easier to reason about and leaves the existing branches to unit-less input.

In that branch hz is simply v times the factor. The display then depends on the size of the result and not on the letter typed: below 1e6 Hz it is shown in kHz, otherwise in MHz with two decimals. So 1600k becomes "1.60 MHz", the same text that 1600 gets today, and 0.6M becomes "600 kHz". For kHz I use %g, because it prints 600 without decimals and still keeps the half in 612.5. Both texts go through withSeparator, so a comma locale shows 612,5 kHz.

For the keys it is enough to let k, K, m and M through. Someone who types 600 kHz in full has the blank, the H and the z dropped, and the cell receives 600k, which means the same. Allowing the blank, h and z as well would only admit more nonsense into the cell. The longer spellings in the table are there for pasted text, which probably does not pass through OnKeyPress.

More ways to write one offset make the duplicate check matter more, and that check has a weakness of its own. It casts to long long, which cuts the fraction off. The double nearest to 2.05 lies slightly below it, and 2.05 * 1e6 gives about 2049999.9999999998, which the cast turns into 2049999. A row whose Hz cell reads 2050000 therefore does not match, and 2.05 can be accepted next to it. With std::llround on both sides each becomes 2050000 and the entry is refused. <cmath> is already included.

Rounding is also right for the comparison with the row's own old value, which the comment says is meant to be refused. Two offsets that really differ by less than half a Hz could now count as equal, but no offset list needs that resolution. I round only for the comparison and leave hz as computed, so the branches for unit-less numbers keep producing the values they produce now.

A few odd inputs need a look. A lone k leaves an empty number, ToCDouble fails, and hz ends up as 0, which lies below kLowestOffset just like any unreadable text. 600M gives 600000000 Hz, above kHighestOffset, so it should be refused where today it quietly becomes 600 kHz. 1.625M is shown with two decimals and loses its third digit in the text; I keep the two-decimal form for MHz so that these entries look like the others.

One thing remains to be checked outside this code. An entry can now read "612.5 kHz", so a kHz text may contain a separator. Whatever else reads the offset list probably takes the number up to the blank and the unit after it, in which case this works, but the owner view should be tried with such an entry. The header comment gets a sentence on the optional unit, and the comments on OnKeyPress and on the comparison have to follow the new rules.

Tests should pin the pairs of input and shown text: 5M gives "5.00 MHz", 600k and a pasted "600 kHz" both give "600 kHz", 612.5k gives "612.5 kHz", and 1600k gives "1.60 MHz". They should also check that 600 and 1.6 still give "600 kHz" and "1.60 MHz". For duplicates, 2.05 and 2050k must both be refused once 2.05 MHz is listed. For keys, k and M must survive in both cases, while another letter such as x still comes back as 0.

@@ -4,6 +4,9 @@
  * and m_nEndRow is the row just behind the last entry. A typed offset passes through OnBeforeEdit,
  * OnKeyPress, OnChange and EnterOffset; OnLeaveCell then sorts the list and refills the band
  * boxes. The values are stored or sent to the owner only in Apply.
+ *
+ * A typed offset may end in its unit (600k, 1.6M, 600 kHz). Without one, EnterOffset tells kHz from
+ * MHz by the decimal separator and the size of the number.
  */
 #include <cmath>
 
@@ -48,6 +51,34 @@
 // Both bounds are in Hz: 100 kHz (100000) passes, 99 kHz (99000) does not.
 constexpr double kLowestOffset = 99999;     // must be above
 constexpr double kHighestOffset = 99991000; // must be below
+
+// The units a typed offset may end in, in lower case, with their factor to Hz.
+struct UnitSpelling {
+    const char* text;
+    double factor;
+};
+constexpr UnitSpelling kUnits[] = {{"khz", 1e3}, {"k", 1e3}, {"mhz", 1e6}, {"m", 1e6}};
+
+// Takes the unit off the end of a typed offset and returns its factor to Hz: "600 kHz" leaves "600"
+// and gives 1000. Case does not matter. Without a unit the text stays as it is and the result is 0.
+double TakeUnit(wxString& text) {
+    wxString lower = text.Lower();
+    lower.Trim(true);
+    for (const UnitSpelling& unit : kUnits) {
+        wxString number;
+        if (lower.EndsWith(unit.text, &number)) {
+            number.Trim(true).Trim(false);
+            text = number;
+            return unit.factor;
+        }
+    }
+    return 0;
+}
+
+// The letters that are enough to name a unit.
+bool IsUnitKey(int key) {
+    return key == 'k' || key == 'K' || key == 'm' || key == 'M';
+}
 
 } // namespace
 
@@ -259,12 +290,14 @@
     ::MessageBox(GetResString(textId), GetResString(IDS_INVALID_ACTION), MB_OK);
 }
 
-// Setting the key to 0 drops it. Letters are not needed, since EnterOffset adds the unit itself. A
-// dropped key still marks the page as changed.
+// Setting the key to 0 drops it. Of the letters only k and M pass, in either case: a unit typed in
+// full loses the rest, so 600 kHz arrives as 600k, which EnterOffset reads the same way. A dropped
+// key still marks the page as changed.
 void CMemoryDefaults::OnKeyPress(plat::SpreadEvent& event) {
     MarkChanged();
     const int key = event.key;
-    if (!((key >= '0' && key <= '9') || key == static_cast<int>(m_decimal) || key == WXK_BACK))
+    const bool inNumber = (key >= '0' && key <= '9') || key == static_cast<int>(m_decimal);
+    if (!(inNumber || IsUnitKey(key) || key == WXK_BACK))
         event.key = 0;
 }
 
@@ -314,8 +347,11 @@
         refuse(0);
         return;
     }
-    const bool hasSeparator = text.Find(m_decimal) != wxNOT_FOUND;
-    wxString plain = text;
+    // The factor of a typed unit, or 0 when the number stands alone.
+    wxString number = text;
+    const double unit = TakeUnit(number);
+    const bool hasSeparator = number.Find(m_decimal) != wxNOT_FOUND;
+    wxString plain = number;
     plain.Replace(wxString(m_decimal), ".");
     double v = 0;
     if (!plain.ToCDouble(&v))
@@ -326,9 +362,16 @@
     };
     wxString display;
     double hz = 0;
-    // Without a separator the number is in kHz: 600 becomes 600 kHz, and 1600 becomes 1.60 MHz, or
-    // 1600000 Hz. With a separator, 1.6 is read as MHz and gives the same.
-    if (!hasSeparator) {
+    // A typed unit decides alone: 5M is 5.00 MHz, 0.6M is 600 kHz and 612.5k keeps its fraction.
+    // Without unit and separator the number is in kHz: 600 becomes 600 kHz, and 1600 becomes
+    // 1.60 MHz, or 1600000 Hz. With a separator, 1.6 is read as MHz and gives the same.
+    if (unit > 0) {
+        hz = v * unit;
+        if (hz < 1e6)
+            display = withSeparator(wxString::Format("%g", hz / 1000)) + " kHz";
+        else
+            display = withSeparator(wxString::Format("%.2f", hz / 1e6)) + " MHz";
+    } else if (!hasSeparator) {
         if (v < 1000) {
             display = text + " kHz";
         } else {
@@ -350,13 +393,14 @@
         display = withSeparator(wxString::Format("%.0f", khz)) + " kHz";
         hz = khz * 1000;
     }
-    // Compared in whole Hz, so 1600 and 1.6 count as the same offset. The row's own old value is
-    // compared too, so retyping it is refused.
-    const long long whole = static_cast<long long>(hz);
+    // Compared in whole Hz, so 1600, 1.6 and 1600k count as the same offset. Rounded, not cut off,
+    // because 2.05 * 1e6 comes out just below 2050000. The row's own old value is compared too, so
+    // retyping it is refused.
+    const long long whole = std::llround(hz);
     const int lastEntry = std::max(m_nEndRow - 1, row);
     for (int r = 1; r <= lastEntry; ++r) {
         double existing = 0;
-        if (ReadCell(2, r).ToCDouble(&existing) && static_cast<long long>(existing) == whole) {
+        if (ReadCell(2, r).ToCDouble(&existing) && std::llround(existing) == whole) {
             refuse(IDS_OFFSET_EXISTS);
             return;
         }
